A build that defines VARNOKE_PAWNIO_MODULES must link all three driver module images or none. A packager who wants to ship without one of them has no supported way to do so, and a build with no IntelMSR image reports that it has no modules even when the other two are present.

Let a build leave out one or two images through VARNOKE_PAWNIO_WITHOUT_INTEL_MSR, VARNOKE_PAWNIO_WITHOUT_AMD_FAMILY17 and VARNOKE_PAWNIO_WITHOUT_LPC_IO. Leaving out all three should stop the compile with a clear message. driver_modules_built_in() should be true when any image is present. Builds that set none of these macros keep the images they have now.

Today VARNOKE_PAWNIO_MODULES is the only switch over the module images. When it is defined, the file declares three arrays and their sizes, and built_in_driver_modules() refers to all six symbols. When it is not defined, the function returns an empty DriverModules. Nothing lies between these two, so a build that wants the LpcIO image but not the IntelMSR image has no way to say so.

The need follows from how the symbols are used. If a packager drops the object that holds varnoke_pawnio_IntelMSR, the link fails, because the return statement still names the array and its size. The only way round it is to supply a dummy array with a size of 0, which is a trick rather than an option. The data structure is already prepared for partial builds: in DriverModules an empty span means that the build has none of that image, and the three members are independent.

The second problem is driver_modules_built_in(). It looks only at intel_msr, which is a fair shortcut while the images come as a set. As soon as one image can be absent, the shortcut is wrong. A build that carries the other two would say that it has no modules, and the callers that pass this flag on to the hardware report, the about page and the driver status rows would repeat that. The function has to ask whether any of the three spans is non-empty.

I make the new macros opt-outs rather than opt-ins. With an opt-in macro for each image, a build script that defines only VARNOKE_PAWNIO_MODULES would suddenly lose its images until somebody updated it. With opt-outs, such a script gets the same three images as before, and only a build that asks for less gets less. The macro names follow the DriverModules members, so it is easy to see which span each one empties.

The guards are needed in two places, around the declarations and around the uses. Strictly, an unused extern declaration does no harm at link time, but guarding it as well means that any later use of a left-out image fails at compile time instead of at link time. In built_in_driver_modules() I cannot simply put the guards inside the braced return. The initialisers are positional, so dropping the first one would move the AMDFamily17 image into intel_msr, and nothing would complain because all three members have the same type. I therefore start from an empty DriverModules and assign each member by name.

Leaving out all three while VARNOKE_PAWNIO_MODULES is defined is a contradiction, and it would also leave the image() helper unused, which some compilers warn about. An #error is the best answer here, because the message can tell the builder to leave VARNOKE_PAWNIO_MODULES undefined instead. The reverse case, an opt-out macro without VARNOKE_PAWNIO_MODULES, is harmless: no image is linked in, so there is nothing to leave out. I only note that in a comment, so a build script can set its opt-outs once and toggle the main macro separately.

Take a build that defines VARNOKE_PAWNIO_MODULES and gives the IntelMSR image a size of 0, with an LpcIO image of, say, 4096 bytes. Under the present lines, lpc_io has 4096 elements, intel_msr is empty, and driver_modules_built_in() returns false. Under the new lines the same build returns true, because lpc_io is not empty. The proper form of that build defines VARNOKE_PAWNIO_WITHOUT_INTEL_MSR and needs no dummy symbols: intel_msr stays empty, lpc_io still has its 4096 elements, and the result is again true.

For a build without opt-outs and with three non-empty images, the same pointers and sizes reach the same members and the flag is true, as it is now. For a build without VARNOKE_PAWNIO_MODULES, each span is empty and the flag is false, also as now. So the flag changes only where the IntelMSR image is empty and at least one of the others is not.

The code that loads the modules takes its images from built_in_driver_modules(), and it will now see a mixture of empty and filled spans more often. The header has the text "its module is not in this build", so a single missing module is probably already reported for the part concerned. That still has to be checked in the session code before anyone ships a partial build. The build script also has to stop linking the object of a left-out image if the aim is a smaller binary, since the macros only remove the references to it.

A test can pin down the flag in any configuration by comparing driver_modules_built_in() with whether any of the three spans from built_in_driver_modules() is non-empty. The opt-outs are fixed at compile time, so they need a build for each macro that asserts that the matching span is empty and that the other two are filled. The case without IntelMSR matters most, because that is where the old answer would be wrong.

@@ -3,7 +3,11 @@
  * two inputs and at most one output. call_module maps each ModuleFunction to its name and its
  * counts of inputs and outputs, then hands over to call_module_named, which checks the name and
  * the returned count. The built-in module images are linked in only when VARNOKE_PAWNIO_MODULES is
- * defined.
+ * defined. Such a build can leave out one or two of them by also defining
+ *   VARNOKE_PAWNIO_WITHOUT_INTEL_MSR     no IntelMSR image,
+ *   VARNOKE_PAWNIO_WITHOUT_AMD_FAMILY17  no AMDFamily17 image,
+ *   VARNOKE_PAWNIO_WITHOUT_LPC_IO        no LpcIO image;
+ * the span of an image left out is empty, and its symbols need not be linked.
  */
 #include "hardware/driver_library.h"
 
@@ -71,12 +75,25 @@
 }
 
 #ifdef VARNOKE_PAWNIO_MODULES
+// A build with modules has at least one of them.
+#if defined(VARNOKE_PAWNIO_WITHOUT_INTEL_MSR) && defined(VARNOKE_PAWNIO_WITHOUT_AMD_FAMILY17) && \
+    defined(VARNOKE_PAWNIO_WITHOUT_LPC_IO)
+#error "All driver modules are left out; leave VARNOKE_PAWNIO_MODULES undefined instead."
+#endif
+
+// Declared only when wanted, so that a use of an image left out fails to compile, not to link.
+#ifndef VARNOKE_PAWNIO_WITHOUT_INTEL_MSR
 extern const char varnoke_pawnio_IntelMSR[];
 extern const size_t varnoke_pawnio_IntelMSR_size;
+#endif
+#ifndef VARNOKE_PAWNIO_WITHOUT_AMD_FAMILY17
 extern const char varnoke_pawnio_AMDFamily17[];
 extern const size_t varnoke_pawnio_AMDFamily17_size;
+#endif
+#ifndef VARNOKE_PAWNIO_WITHOUT_LPC_IO
 extern const char varnoke_pawnio_LpcIO[];
 extern const size_t varnoke_pawnio_LpcIO_size;
+#endif
 
 namespace {
 
@@ -88,14 +105,28 @@
 }  // namespace
 
 DriverModules built_in_driver_modules() {
-    return {image(varnoke_pawnio_IntelMSR, varnoke_pawnio_IntelMSR_size),
-            image(varnoke_pawnio_AMDFamily17, varnoke_pawnio_AMDFamily17_size),
-            image(varnoke_pawnio_LpcIO, varnoke_pawnio_LpcIO_size)};
+    // Set by member name: in a braced list, an image left out would shift the others into the
+    // wrong members.
+    DriverModules modules;
+#ifndef VARNOKE_PAWNIO_WITHOUT_INTEL_MSR
+    modules.intel_msr = image(varnoke_pawnio_IntelMSR, varnoke_pawnio_IntelMSR_size);
+#endif
+#ifndef VARNOKE_PAWNIO_WITHOUT_AMD_FAMILY17
+    modules.amd_family17 = image(varnoke_pawnio_AMDFamily17, varnoke_pawnio_AMDFamily17_size);
+#endif
+#ifndef VARNOKE_PAWNIO_WITHOUT_LPC_IO
+    modules.lpc_io = image(varnoke_pawnio_LpcIO, varnoke_pawnio_LpcIO_size);
+#endif
+    return modules;
 }
 #else
+// No image is linked in here, so the VARNOKE_PAWNIO_WITHOUT_ macros have no effect.
 DriverModules built_in_driver_modules() { return {}; }
 #endif
 
-// True only when the IntelMSR image is non-empty; without the macro built_in_driver_modules
-// returns {}.
-bool driver_modules_built_in() { return !built_in_driver_modules().intel_msr.empty(); }
+// True when at least one image is non-empty, whichever it is; without VARNOKE_PAWNIO_MODULES
+// built_in_driver_modules returns {}, which gives false.
+bool driver_modules_built_in() {
+    const DriverModules modules = built_in_driver_modules();
+    return !modules.intel_msr.empty() || !modules.amd_family17.empty() || !modules.lpc_io.empty();
+}
